A database that goes through recovery comes back with its user_version and application_id at 0, even when the damaged file's header still holds them. Recovery should carry both numbers over wherever they can be read, so that an application does not mistake its recovered data for an unversioned file.

recoverInto fills an empty database, and the rows and AUTOINCREMENT counters are not all that an application keeps in its file. SQLite also stores two application-owned integers in the header, user_version and application_id, and a new database has both at 0. The comment on keepPageSize says that the copy is written back into the original page for page, so those zeros replace the real values. A program that uses user_version to decide on migrations would then probably run them again on tables that are already up to date.

Both numbers can be read and set with a pragma of the same form, so one small loop over the two names covers them. I do this right after copySequences, where other state beside the rows is carried over. Setting these pragmas takes part in an open transaction, so the numbers should be committed together with the data. Doing it in the caller after recoverInto returns would need a separate write. Whether Repair.cpp already restores either number still has to be checked, but setting the same value twice would do no harm.

The two directions of failure need different treatment. If a number cannot be read from the damaged file, it is skipped and stays 0 in the copy, because a lost header number is no reason to give up rows. If the new file refuses the write, recovery ends as Stopped, which fits the contract in Recovery.h that a new file that cannot be written stops the whole recovery. Both values are signed 32-bit integers, so sqlite3_column_int holds them exactly, and a negative one is written with its sign.

With user_version 7 and application_id -3 in a readable header, the copy has 0 and 0 today and will have 7 and -3. A test should set both numbers, damage a page other than the first, recover, and compare them. A second case should leave both at 0 and expect 0 afterwards.

@@ -284,6 +284,26 @@
     }
 }
 
+// The two numbers an application keeps in the file's header; a new file has
+// both at 0. One that cannot be read is left at that. False if the new file
+// could not be written.
+bool copyHeaderNumbers(sqlite3* source, sqlite3* target) {
+    for (const char* name : {"user_version", "application_id"}) {
+        const std::string pragma = std::string("PRAGMA ") + name;
+        int rc = SQLITE_OK;
+        std::string message;
+        Statement read = prepareOne(source, pragma, rc, message);
+        if (!read || sqlite3_step(read.get()) != SQLITE_ROW) {
+            continue;
+        }
+        const int value = sqlite3_column_int(read.get(), 0);
+        if (!execute(target, pragma + " = " + std::to_string(value), message)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The copy is written back into the original page for page, which a
 // database in write-ahead-log mode only allows with pages of its own size.
 void keepPageSize(sqlite3* source, sqlite3* target) {
@@ -336,6 +356,9 @@
         }
     }
     copySequences(source, target);
+    if (!copyHeaderNumbers(source, target)) {
+        return stopped();
+    }
     // Indexes, views and triggers come after the data so that no trigger
     // fires on the copied rows; one that cannot be made costs no data.
     for (const char* type : {"index", "view", "trigger"}) {
